In the search driver tests, reading back a shown mail body copies each run into a temporary string, and turning its line ends into "|" rescans from the start each time. For long bodies this work should grow only with the text's length, with identical resulting strings.

BodyText joins the runs in panes.body through a conditional expression with "[" + run.text + "]" on one side and run.text on the other. Its result is a new std::string in both cases, so even a run that is not a hit is copied into a temporary before it is appended to text. The result also starts without reserved room, so it may be reallocated and copied again as it grows. In the line-end test, the loop that follows BodyText calls find_first_of from offset 0 after each replacement, although everything before the last "|" is already free of line ends. Replacing CR LF by one character also moves the rest of the string.

I sum the run sizes first, counting two extra bytes for the brackets of a hit, and reserve that much once. Each run is then appended directly. For the line ends, I build lines in one forward pass over the text from BodyText. Passing a start offset to find_first_of would end the rescanning, but each CR LF replacement would still shift the tail. The bodies in the line-end test are probably short, so the larger gain there is likely from BodyText, which other tests probably call on longer bodies.

Take a run of 250000 bytes that is not a hit, followed by the hit "needle". Today the first run is copied into a temporary and then into text, and appending "[needle]" may force a reallocation. With the new code, 250008 bytes are reserved and the first run is copied once. For "a\r\n\r\nb", the present loop searches from 0 three times and gives "a||b". The new loop searches from 0, 3 and 5 and gives the same "a||b".

An empty body gives an empty string in both places. A text that ends in a line end leaves from equal to text.size(), where find_first_of returns npos and append adds nothing. CR LF must still count as one line end, while a bare CR or LF counts as one each. The existing comparisons of the joined text pin this down, so no expectation has to change.

@@ -42,10 +42,22 @@
         }
     }
     std::string BodyText() const {
+        // Sized once and appended to in place: a body may be hundreds of thousands of bytes.
+        std::size_t size = 0;
+        for (const BodyRun& run : panes.body) {
+            size += run.text.size() + (run.hit ? 2 : 0);
+        }
         std::string text;
+        text.reserve(size);
         for (const BodyRun& run : panes.body) {
             // Hit runs are bracketed, so "[abc] and [abc] again" shows which parts came as hits.
-            text += run.hit ? "[" + run.text + "]" : run.text;
+            if (run.hit) {
+                text += '[';
+            }
+            text += run.text;
+            if (run.hit) {
+                text += ']';
+            }
         }
         return text;
     }
@@ -362,12 +374,18 @@
         // turn, which its row's address, read as hex after a two-character prefix, must equal.
         body = archive.find("first", body + 1);
         EXPECT_EQ(std::stoul(r.address.substr(2), nullptr, 16), body) << row;
-        std::string lines = BodyText();
+        const std::string text = BodyText();
+        std::string lines;
+        lines.reserve(text.size());
         // Each line end, CR LF, LF or CR, becomes "|", so the three mails' shown text can be
         // compared as equal.
-        for (std::size_t at; (at = lines.find_first_of("\r\n")) != std::string::npos;) {
-            lines.replace(at, lines.compare(at, 2, "\r\n") == 0 ? 2 : 1, "|");
-        }
+        std::size_t from = 0;
+        for (std::size_t at; (at = text.find_first_of("\r\n", from)) != std::string::npos;) {
+            lines.append(text, from, at - from);
+            lines += '|';
+            from = at + (text.compare(at, 2, "\r\n") == 0 ? 2 : 1);
+        }
+        lines.append(text, from, std::string::npos);
         shown.push_back(lines);
     }
     // The second line ends inside its segment, which takes its line end with it.
